When the device refuses a texture, a lock or a reset, the texture sampling tests do not stop at the failure. The helper reports it, but the test carries on, either dereferencing a null texture or comparing pixels that were never drawn as intended. The reports are also hard to read: device results appear as bare numbers, whole colours as decimal integers, and the modulated texel checks do not say which texel failed. Make each test stop at the first failed set-up step, and make these reports name the result, the texture, the texel and the colours in hexadecimal. What the tests check must stay as strict as it is.

I start from the fixture, because all the tests here get their textures from it. `makeTexture` checks `createTexture` with `EXPECT_EQ`, which records a failure and continues, and then returns `texture` whatever happened. When the device refuses, that pointer is most likely null. The tests then write `fill(*texture, ...)` on the next line or soon after, so the first virtual call inside `fill` goes through a null reference. A clean refusal from the device therefore probably ends as a crash of the whole test program, and the tests after it do not run.

`fill` and `resetDevice` have a quieter version of the same problem. They use `ASSERT_EQ`, but a fatal assertion in GoogleTest only returns from the function that contains it. If `lockRect` fails, `fill` returns early, and the calling test still binds the texture, draws with it and compares pixels. The reader then gets one true failure followed by a number of colour mismatches that are only its consequences. If `reset` fails in `resetDevice`, the test goes on to set states, clear and draw on a device whose scene was never begun again.

The messages are the second half of the problem. `gpu::Result` is an unscoped enumeration, so a failed comparison against `gpu::OK` prints a number, and I have to count through the enumeration to learn what 1 means. The device's types header declares `resultName`, which gives the text the call log uses, so the name is already available.

Colours suffer in the same way. The tests write them as `0xc0336699u`, but `EXPECT_EQ` prints a `std::uint32_t` in decimal. Nobody can see from two ten-digit decimal numbers whether the red channel is wrong, the alpha is lost or two channels are swapped, and that is the first thing I want to know when a sampling test fails.

There is also a gap in the loop over the 4 x 4 texels. The direct comparison says which texel it is about, but the three `EXPECT_NEAR` checks on `modulated` carry no message. GoogleTest prints the expressions, so I would see `red(expected(x, y))` with the letters x and y and not their values. One bad texel out of sixteen cannot be located from that.

For stopping the tests I keep to what GoogleTest provides. `makeTexture` still returns the pointer and still reports with a non-fatal check, because a function that returns a value cannot use `ASSERT_*`. Each test follows it with `ASSERT_NE(texture, nullptr)`. Calls of `fill` and `resetDevice` go inside `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper has failed fatally. A short comment above `makeTexture` states this contract, so that the next test written here follows it.

I consider throwing an exception from the helpers instead. That would leave the call sites alone, since GoogleTest catches exceptions from a test body by default. However, the report would lose the file and line of the failed check, it would depend on how exceptions are configured, and it would be a second style of failure next to the `ASSERT_*` macros already used here. Turning `makeTexture` into a void function with an output parameter would also work, but it makes each creation two statements anyway and reads worse.

For the messages I use two predicate formatters. `succeeds` takes a device result and, on failure, gives the text of the call and `resultName` of the result. `sameColor` compares two colours for exact equality and prints both through `colorText`, which formats them as eight hexadecimal digits. They plug into `EXPECT_PRED_FORMAT1`, `ASSERT_PRED_FORMAT1` and `EXPECT_PRED_FORMAT2`, which evaluate each argument once and still accept streamed text. Single evaluation matters for `at(readBack(), 30, 30)`, because a second evaluation would read the back buffer again.

A worked example for the colours is the pixel at 31, 9, which is drawn with no texture bound and should be `0xc0336699`. Suppose the stage gives opaque black there instead. The present check prints 4278190080 against 3224594073. With `sameColor` the same failure reads `at(pixels, 31, 9) is 0xff000000, not 0xc0336699 (0xc0336699u)`, followed by the words "no texture". It is then plain that the alpha is full and the colour is gone. When the two values are equal, both forms pass.

A worked example for creation is a test asking for a 4 x 4 texture with four levels, one more than its full chain has. `createTexture` is documented to take at most the full chain, so it probably answers `INVALID_CALL`. Today that prints a result of 1 against 0, and the test then dereferences what it was given. After the change the message holds the call, the name of the result and "4 x 4 texels, 4 levels", and `ASSERT_NE` ends that test before anything is filled. The other tests still run.

In `fill` I work out the level's size and the rectangle before locking, so that the text in `where` is ready if the lock fails. This is safe, because both come from the texture's size and the `rect` argument and not from the lock. For the rectangle `two` the text reads "level 0 of a 4 x 4 texture, texels 1, 2 to 3, 3", which separates it from the whole-level fill before it. I also assert that `locked.bits` is not null, because the loop writes straight through that pointer. A lock that claims success without memory then fails with a message.

Two details of leaving early need thought. In the last test `recycled` is declared before `first` and `second`, so on an early return the textures are destroyed while the stand-in GL functions are still installed, and the stand-in's destructor runs last. A texture that is still bound when a test returns is also acceptable, since the first test already relies on destroying `black` while it is bound. The check on `black` is worth having for its own sake: with a null pointer `setTexture` would simply unbind the stage, and the white result would say nothing about destroying a bound texture.

No check becomes weaker. `sameColor` demands the same exact equality as `EXPECT_EQ`, the tolerances of the `EXPECT_NEAR` lines on `modulated` stay at 1.0, and the new null checks hold wherever the tests pass today, because these pointers are already dereferenced or bound. The direct `ASSERT_EQ` checks on calls such as `setTexture` and `setSamplerState` stay as they are: they already stop the test, and their expression text names the call.

I do not see a need for a separate test of the formatters, since each is one comparison and one message. What I would check by hand is the failing side: ask `makeTexture` for too many levels, and change one expected colour. The first should end only its own test with a named result, and the second should print two hexadecimal colours and the texel or draw concerned. The only new includes are `<cstdio>` for `std::snprintf` and `<string>` for the message text.

@@ -2,18 +2,54 @@
 
 #include <epoxy/gl.h>
 
+#include <cstdio>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace drawing {
 namespace {
 
+// A colour as the tests write it: 0x, then alpha, red, green and blue.
+std::string colorText(std::uint32_t color)
+{
+    char text[sizeof "0xaarrggbb"];
+    std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(color));
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: two colours are equal; a failure shows both in
+// hexadecimal, so that the channel that differs can be read off.
+::testing::AssertionResult sameColor(const char* actualText, const char* expectedText, std::uint32_t actual,
+                                     std::uint32_t expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualText << " is " << colorText(actual) << ", not "
+                                         << colorText(expected) << " (" << expectedText << ")\n";
+}
+
+// For EXPECT_PRED_FORMAT1 and ASSERT_PRED_FORMAT1: a device call succeeds; a
+// failure names the result it gave.
+::testing::AssertionResult succeeds(const char* callText, gpu::Result result)
+{
+    if (result == gpu::OK) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << callText << " gives " << gpu::resultName(result) << "\n";
+}
+
 class Textures : public GLDrawingTest {
 protected:
+    // The helpers report their own failures, but only the test can stop
+    // itself: it checks that makeTexture gave a texture, and calls fill and
+    // resetDevice within ASSERT_NO_FATAL_FAILURE.
     std::unique_ptr<gpu::Texture> makeTexture(int width, int height, unsigned levels)
     {
         std::unique_ptr<gpu::Texture> texture;
-        EXPECT_EQ(mDevice->createTexture(width, height, levels, &texture), gpu::OK);
+        EXPECT_PRED_FORMAT1(succeeds, mDevice->createTexture(width, height, levels, &texture))
+            << width << " x " << height << " texels, " << levels << " levels";
         return texture;
     }
 
@@ -21,30 +57,35 @@
     template <typename Color>
     void fill(gpu::Texture& texture, unsigned level, const gpu::Rect* rect, Color color)
     {
-        gpu::LockedRect locked;
-        ASSERT_EQ(texture.lockRect(level, rect, &locked), gpu::OK);
         int levelWidth = std::max(1, texture.width() >> level), levelHeight = std::max(1, texture.height() >> level);
         gpu::Rect r = rect != nullptr ? *rect : gpu::Rect{0, 0, levelWidth, levelHeight};
+        const std::string where = "level " + std::to_string(level) + " of a " + std::to_string(texture.width()) +
+                                  " x " + std::to_string(texture.height()) + " texture, texels " +
+                                  std::to_string(r.left) + ", " + std::to_string(r.top) + " to " +
+                                  std::to_string(r.right) + ", " + std::to_string(r.bottom);
+        gpu::LockedRect locked;
+        ASSERT_PRED_FORMAT1(succeeds, texture.lockRect(level, rect, &locked)) << where;
+        ASSERT_NE(locked.bits, nullptr) << where;
         for (int y = 0; y < r.bottom - r.top; ++y) {
             auto* row = reinterpret_cast<std::uint32_t*>(static_cast<unsigned char*>(locked.bits) + y * locked.pitch);
             for (int x = 0; x < r.right - r.left; ++x) {
                 row[x] = color(r.left + x, r.top + y);
             }
         }
-        ASSERT_EQ(texture.unlockRect(level), gpu::OK);
+        ASSERT_PRED_FORMAT1(succeeds, texture.unlockRect(level)) << where;
     }
 
     // Ends the scene, resets the device for the same frame and begins a new
     // scene: every binding and state is back at its default.
     void resetDevice()
     {
-        ASSERT_EQ(mDevice->endScene(), gpu::OK);
+        ASSERT_PRED_FORMAT1(succeeds, mDevice->endScene());
         gpu::PresentParameters parameters;
         parameters.backBufferWidth = kWidth;
         parameters.backBufferHeight = kHeight;
         parameters.vsync = false;
-        ASSERT_EQ(mDevice->reset(parameters), gpu::OK);
-        ASSERT_EQ(mDevice->beginScene(), gpu::OK);
+        ASSERT_PRED_FORMAT1(succeeds, mDevice->reset(parameters));
+        ASSERT_PRED_FORMAT1(succeeds, mDevice->beginScene());
     }
 };
 
@@ -60,9 +101,10 @@
 TEST_F(Textures, TexelsLandTopRowFirstAndSurviveAReset)
 {
     std::unique_ptr<gpu::Texture> texture = makeTexture(4, 4, 1);
-    fill(*texture, 0, nullptr, texel);
+    ASSERT_NE(texture, nullptr);
+    ASSERT_NO_FATAL_FAILURE(fill(*texture, 0, nullptr, texel));
     const gpu::Rect two{1, 2, 3, 3};
-    fill(*texture, 0, &two, [](int, int) { return 0xffff00ffu; });
+    ASSERT_NO_FATAL_FAILURE(fill(*texture, 0, &two, [](int, int) { return 0xffff00ffu; }));
     auto expected = [](int x, int y) { return y == 2 && (x == 1 || x == 2) ? 0xffff00ffu : texel(x, y); };
 
     ASSERT_EQ(mDevice->setTexture(0, texture.get()), gpu::OK);
@@ -73,6 +115,7 @@
     {
         // A texture destroyed while bound leaves the stage white.
         std::unique_ptr<gpu::Texture> black = makeTexture(1, 1, 1);
+        ASSERT_NE(black, nullptr);
         ASSERT_EQ(mDevice->setTexture(0, black.get()), gpu::OK);
     }
     drawRectangle(40, 8, 44, 12, 0.5f, 0xff204060u);
@@ -80,21 +123,23 @@
     std::vector<std::uint32_t> pixels = readBack();
     for (int y = 0; y < 4; ++y) {
         for (int x = 0; x < 4; ++x) {
-            EXPECT_EQ(at(pixels, 8 + x, 8 + y), expected(x, y)) << "texel " << x << ", " << y;
+            EXPECT_PRED_FORMAT2(sameColor, at(pixels, 8 + x, 8 + y), expected(x, y)) << "texel " << x << ", " << y;
             std::uint32_t modulated = at(pixels, 20 + x, 8 + y);
-            EXPECT_NEAR(red(modulated), red(expected(x, y)) * 128 / 255.0, 1.0);
-            EXPECT_NEAR(blue(modulated), blue(expected(x, y)) * 128 / 255.0, 1.0);
-            EXPECT_NEAR(alpha(modulated), 128, 1.0);
-        }
-    }
-    EXPECT_EQ(at(pixels, 31, 9), 0xc0336699u);
-    EXPECT_EQ(at(pixels, 41, 9), 0xff204060u);
+            const std::string where = "modulated texel " + std::to_string(x) + ", " + std::to_string(y) + " is " +
+                                      colorText(modulated) + ", made from " + colorText(expected(x, y));
+            EXPECT_NEAR(red(modulated), red(expected(x, y)) * 128 / 255.0, 1.0) << where;
+            EXPECT_NEAR(blue(modulated), blue(expected(x, y)) * 128 / 255.0, 1.0) << where;
+            EXPECT_NEAR(alpha(modulated), 128, 1.0) << where;
+        }
+    }
+    EXPECT_PRED_FORMAT2(sameColor, at(pixels, 31, 9), 0xc0336699u) << "no texture";
+    EXPECT_PRED_FORMAT2(sameColor, at(pixels, 41, 9), 0xff204060u) << "a texture destroyed while bound";
 
     // A reset keeps the texture and drops the bindings and states: an alpha
     // test that would remove everything is off again.
     ASSERT_EQ(mDevice->setRenderState(gpu::RS_ALPHATESTENABLE, 1), gpu::OK);
     ASSERT_EQ(mDevice->setRenderState(gpu::RS_ALPHAFUNC, gpu::CMP_NEVER), gpu::OK);
-    resetDevice();
+    ASSERT_NO_FATAL_FAILURE(resetDevice());
     EXPECT_EQ(mDevice->drawPrimitive(gpu::PT_TRIANGLELIST, 0, 2), gpu::INVALID_CALL) << "nothing is bound";
     applyEngineStates();
     clear(0xff000000u);
@@ -103,7 +148,8 @@
     pixels = readBack();
     for (int y = 0; y < 4; ++y) {
         for (int x = 0; x < 4; ++x) {
-            EXPECT_EQ(at(pixels, 8 + x, 8 + y), expected(x, y)) << "after the reset, texel " << x << ", " << y;
+            EXPECT_PRED_FORMAT2(sameColor, at(pixels, 8 + x, 8 + y), expected(x, y))
+                << "after the reset, texel " << x << ", " << y;
         }
     }
 }
@@ -116,15 +162,16 @@
 TEST_F(Textures, OneTexelTexturesGiveTheirTexel)
 {
     std::unique_ptr<gpu::Texture> texel = makeTexture(1, 1, 1);
+    ASSERT_NE(texel, nullptr);
     ASSERT_EQ(mDevice->setTexture(0, texel.get()), gpu::OK);
     const std::uint32_t colours[] = {0xff336699u, 0xffffffffu, 0xffc02010u};
     for (int i = 0; i < 3; ++i) {
-        fill(*texel, 0, nullptr, [&](int, int) { return colours[i]; });
+        ASSERT_NO_FATAL_FAILURE(fill(*texel, 0, nullptr, [&](int, int) { return colours[i]; })) << "draw " << i;
         drawRectangle(8 + 10 * i, 8, 12 + 10 * i, 12, 0.5f, 0xffffffffu);
     }
     std::vector<std::uint32_t> pixels = readBack();
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(at(pixels, 9 + 10 * i, 9), colours[i]) << "draw " << i;
+        EXPECT_PRED_FORMAT2(sameColor, at(pixels, 9 + 10 * i, 9), colours[i]) << "draw " << i;
     }
 }
 
@@ -139,18 +186,21 @@
     for (Case c : {Case{3, gpu::TEXF_NONE, levelColors[0]}, Case{3, gpu::TEXF_POINT, levelColors[2]},
                    Case{2, gpu::TEXF_POINT, levelColors[1]}}) {
         std::unique_ptr<gpu::Texture> texture = makeTexture(4, 4, c.levels);
+        ASSERT_NE(texture, nullptr);
         ASSERT_EQ(texture->levelCount(), c.levels);
         for (unsigned level = 0; level < c.levels; ++level) {
-            fill(*texture, level, nullptr, [&](int, int) { return levelColors[level]; });
+            ASSERT_NO_FATAL_FAILURE(fill(*texture, level, nullptr, [&](int, int) { return levelColors[level]; }));
         }
         ASSERT_EQ(mDevice->setTexture(0, texture.get()), gpu::OK);
         ASSERT_EQ(mDevice->setSamplerState(0, gpu::SAMP_MIPFILTER, c.mip), gpu::OK);
         drawRectangle(30, 30, 31, 31, 0.5f, 0xffffffffu);
-        EXPECT_EQ(at(readBack(), 30, 30), c.expected) << c.levels << " levels, mip filter " << c.mip;
+        EXPECT_PRED_FORMAT2(sameColor, at(readBack(), 30, 30), c.expected)
+            << c.levels << " levels, mip filter " << c.mip;
     }
 
     std::unique_ptr<gpu::Texture> ramp = makeTexture(2, 1, 1);
-    fill(*ramp, 0, nullptr, [](int x, int) { return x == 0 ? 0xff000000u : 0xffffffffu; });
+    ASSERT_NE(ramp, nullptr);
+    ASSERT_NO_FATAL_FAILURE(fill(*ramp, 0, nullptr, [](int x, int) { return x == 0 ? 0xff000000u : 0xffffffffu; }));
     ASSERT_EQ(mDevice->setTexture(0, ramp.get()), gpu::OK);
     for (gpu::FilterValue magnification : {gpu::TEXF_POINT, gpu::TEXF_LINEAR}) {
         ASSERT_EQ(mDevice->setSamplerState(0, gpu::SAMP_MAGFILTER, magnification), gpu::OK);
@@ -175,7 +225,8 @@
 TEST_F(Textures, ClampedAddressingKeepsTheOppositeEdgeOut)
 {
     std::unique_ptr<gpu::Texture> texture = makeTexture(1, 2, 1);
-    fill(*texture, 0, nullptr, [](int, int y) { return y == 0 ? 0xffffffffu : 0xffff0000u; });
+    ASSERT_NE(texture, nullptr);
+    ASSERT_NO_FATAL_FAILURE(fill(*texture, 0, nullptr, [](int, int y) { return y == 0 ? 0xffffffffu : 0xffff0000u; }));
     struct Case {
         unsigned address;
         double green;
@@ -193,7 +244,7 @@
     }
     EXPECT_EQ(mDevice->setSamplerState(0, gpu::SAMP_ADDRESSU, 2), gpu::INVALID_CALL) << "mirroring is not offered";
 
-    resetDevice();
+    ASSERT_NO_FATAL_FAILURE(resetDevice());
     applyEngineStates();
     clear(0xff000000u);
     ASSERT_EQ(mDevice->setTexture(0, texture.get()), gpu::OK);
@@ -279,18 +330,20 @@
 {
     RecycledTextureNames recycled;
     auto first = makeTexture(2, 2, 1);
-    fill(*first, 0, nullptr, [](int, int) { return 0xff336699u; });
+    ASSERT_NE(first, nullptr);
+    ASSERT_NO_FATAL_FAILURE(fill(*first, 0, nullptr, [](int, int) { return 0xff336699u; }));
     ASSERT_EQ(mDevice->setTexture(0, first.get()), gpu::OK);
     drawRectangle(8, 8, 12, 12, 0.5f, 0xffffffffu);
     first.reset();
     auto second = makeTexture(2, 2, 1);
     EXPECT_EQ(RecycledTextureNames::sRecycled, 1) << "the deleted texture's name";
-    fill(*second, 0, nullptr, [](int, int) { return 0xffc02010u; });
+    ASSERT_NE(second, nullptr);
+    ASSERT_NO_FATAL_FAILURE(fill(*second, 0, nullptr, [](int, int) { return 0xffc02010u; }));
     ASSERT_EQ(mDevice->setTexture(0, second.get()), gpu::OK);
     drawRectangle(20, 8, 24, 12, 0.5f, 0xffffffffu);
     const std::vector<std::uint32_t> pixels = readBack();
-    EXPECT_EQ(at(pixels, 9, 9), 0xff336699u);
-    EXPECT_EQ(at(pixels, 21, 9), 0xffc02010u);
+    EXPECT_PRED_FORMAT2(sameColor, at(pixels, 9, 9), 0xff336699u) << "the first texture";
+    EXPECT_PRED_FORMAT2(sameColor, at(pixels, 21, 9), 0xffc02010u) << "the texture under the deleted one's name";
     ASSERT_EQ(mDevice->setTexture(0, nullptr), gpu::OK);
     second.reset();
 }
